When more hit buffers are given back than the pool may keep in memory, the surplus ones lose their pages but are the first to be handed out again. The next search then pays for fresh pages, although buffers of the same size with their pages still in memory sit unused beneath them. `TakeHitMemory` should hand out a buffer that still has its pages whenever the pool has one of the requested size, and fall back to a released one otherwise. The idle limit, the pooled addresses and what `ReleaseIdleMemory` gives back should stay as they are.

The pool keeps one vector of idle buffers per size class, and each entry is an address whose low bit, `kReleased`, says that the pages went back to the kernel. `TakeHitMemory` takes `idle.back()` whatever that bit says, and looks at it only to adjust `idleBytes`. So the order in which buffers were given back decides which one is reused, and whether a buffer still has its pages plays no part in the choice.

That order works against the pool exactly when the pool is busy. `GiveHitMemory` keeps pages until `idleBytes + size` would exceed `kMaxIdle`, and from then on calls `madvise` with `MADV_DONTNEED` and appends the entry with the bit set. The released entries therefore end up on top of the held ones, and `TakeHitMemory` reaches them first. The pool exists because the first write to a fresh page can be expensive on a virtual machine, so this is the wrong preference.

Take forty buffers of 1 MiB, given back to a pool with nothing idle. The first thirty-two bring `idleBytes` to 32 MiB, which is not above the limit, so they keep their pages. The other eight are released and lie at the back of the vector. The next request for 1 MiB pops a released entry, and `idleBytes` stays at 32 MiB.

It does not correct itself either. When that buffer comes back, `idleBytes + size` is 33 MiB, so its pages are dropped again and it returns to the top of the vector. As long as no more than eight of these buffers are in use at a time, each round pays for an `madvise` call and for new page faults, while 32 MiB of pages stay allocated and serve nobody. With held buffers preferred, the same request takes a held one and `idleBytes` falls to 31 MiB. Giving it back makes 32 MiB again, so it keeps its pages and the next round can reuse them.

`ReleaseIdleMemory` can produce the same order in a smaller way. It drops the pages outside the lock, so another thread may give back a buffer in the meantime and have it kept. The function then takes the lock again and pushes its released entries on top of that buffer, which hides it behind all of them. Any solution should cover this case as well as the limit.

One way would be to keep the tagged vector and search it from the back for an entry without the bit. That scan runs under the pool mutex and grows with the number of released entries, which is largest after a big search. Inserting released entries at the front would avoid the scan, but would shift the whole vector each time. I prefer two sets of lists, `held` and `released`, both indexed by class. Taking a buffer is then a check for emptiness and a pop, and the preference is visible in the data structure.

With two sets the tag bit has no purpose left, so `kReleased` goes, and the entries can be plain `void*` instead of integers that need a cast and a mask. The state of a buffer is simply the list it is in. `idleBytes` keeps its meaning, the bytes of idle buffers whose pages are held, and it now describes exactly the contents of `held`. I put the choice in a small helper, `TakeIdle`, which subtracts from `idleBytes` only when the buffer comes from `held` and returns null when both lists of the class are empty. `TakeHitMemory` then goes on to the current region, as it does today.

`ReleaseIdleMemory` gets simpler as a consequence. It no longer has to partition each vector to find the entries with pages: it swaps `pool.held` with an empty local set under the lock and resets `idleBytes`. The calls to `madvise` stay outside the lock, and the buffers stay out of the pool until their pages are gone, so no thread can be given one too early. Afterwards they are appended to `released`. A buffer that another thread gives back during that time lands in `pool.held` with its own count, and the final step does not touch it.

The limit itself does not change. `GiveHitMemory` compares the same sum with `kMaxIdle`, so a buffer that lands exactly on 32 MiB still keeps its pages and the next one does not. The limit is also still shared by all classes: if 32 MiB of another size is held, a 1 MiB buffer given back is released, and the next 1 MiB request has to take a released one. Dropping another size's pages to make room is a separate policy with costs of its own, and I leave it out.

Callers may notice two things. Once the limit has been passed, the address returned by `TakeHitMemory` may no longer be the one given back last, because a held buffer goes first. A reused buffer is also more likely to contain old bytes than the zeros that follow `MADV_DONTNEED`. Neither is promised: held buffers already come back with their old contents today, and so can memory from `operator new`.

The engine test takes two buffers, gives one back, calls `ReleaseIdleMemory` and takes another. In that sequence the returned buffer is normally in `held`, moves to the end of `released`, and is popped from there once `held` is empty, so its address is reused. The append preserves the order within a class, which makes this more predictable than `std::partition`, since that does not promise to keep the order.

A new test should start with `ReleaseIdleMemory`, then take forty buffers of 1 MiB, write a nonzero byte to each and give them all back. The next thirty-two requests should return buffers that still contain that byte, and the eight after them should read zero there. It should run only when `HitMemoryPooled` is true, and no other thread may use the pool meanwhile. Under the present order the first eight would read zero, so the test separates the two behaviours without measuring time.

@@ -22,7 +22,6 @@
 // Given back beyond this, a buffer's pages go back to the kernel (its address stays pooled):
 // a window left open after a big search holds no more than this unused.
 constexpr size_t kMaxIdle = size_t{32} << 20;
-constexpr uintptr_t kReleased = 1;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kPooled = false;  // the heap, where a sanitizer sees every overrun
@@ -30,11 +29,16 @@
 constexpr bool kPooled = true;
 #endif
 
+// Buffers given back, by size class; the last one given is the first to be taken.
+using IdleLists = std::array<std::vector<void*>, kMaxClass + 1>;
+
 struct Pool {
   std::mutex mutex;
-  // Page-aligned addresses; the low bit says the pages went back to the kernel.
-  std::array<std::vector<uintptr_t>, kMaxClass + 1> idle;
-  size_t idleBytes = 0;  // of those whose pages are still held
+  // Apart, so that a buffer that still has its pages is found at once, however many were
+  // released after it: writing to a released one costs fresh pages.
+  IdleLists held;
+  IdleLists released;    // their pages went back to the kernel
+  size_t idleBytes = 0;  // of those in `held`
   char* next = nullptr;
   size_t left = 0;
 };
@@ -72,6 +76,19 @@
   ::munmap(memory, WholeLargePages(bytes));
 }
 
+// An idle buffer of the class, one that still has its pages if there is any; null when none
+// is idle. The pool's mutex is held by the caller.
+void* TakeIdle(Pool& pool, size_t cls) {
+  auto& held = pool.held[cls];
+  const bool hasPages = !held.empty();
+  auto& idle = hasPages ? held : pool.released[cls];
+  if (idle.empty()) return nullptr;
+  void* memory = idle.back();
+  idle.pop_back();
+  if (hasPages) pool.idleBytes -= size_t{1} << cls;
+  return memory;
+}
+
 bool NewRegion(Pool& pool) {
   pool.next = static_cast<char*>(MapLargePages(kRegion));
   pool.left = pool.next != nullptr ? kRegion : 0;
@@ -97,25 +114,20 @@
     Pool& pool = ThePool();
     // Out of the pool while their pages go: nobody waits on the pool meanwhile, nor is given
     // a buffer the kernel is still taking pages from.
-    std::array<std::vector<uintptr_t>, kMaxClass + 1> held;
+    IdleLists going;
     {
       std::lock_guard lock(pool.mutex);
-      for (size_t cls = kMinClass; cls <= kMaxClass; ++cls) {
-        auto& idle = pool.idle[cls];
-        const auto pagesHeld = std::partition(
-            idle.begin(), idle.end(), [](uintptr_t entry) { return (entry & kReleased) != 0; });
-        held[cls].assign(pagesHeld, idle.end());
-        idle.erase(pagesHeld, idle.end());
-      }
+      going.swap(pool.held);
       pool.idleBytes = 0;
     }
     for (size_t cls = kMinClass; cls <= kMaxClass; ++cls) {
-      for (const uintptr_t entry : held[cls])
-        ::madvise(reinterpret_cast<void*>(entry), size_t{1} << cls, MADV_DONTNEED);
+      for (void* memory : going[cls]) ::madvise(memory, size_t{1} << cls, MADV_DONTNEED);
     }
+    // What was given back meanwhile is in `held` and stays there.
     std::lock_guard lock(pool.mutex);
     for (size_t cls = kMinClass; cls <= kMaxClass; ++cls) {
-      for (const uintptr_t entry : held[cls]) pool.idle[cls].push_back(entry | kReleased);
+      auto& released = pool.released[cls];
+      released.insert(released.end(), going[cls].begin(), going[cls].end());
     }
   }
 #ifdef __GLIBC__
@@ -133,12 +145,7 @@
   const size_t size = size_t{1} << cls;
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
-  if (auto& idle = pool.idle[cls]; !idle.empty()) {
-    const uintptr_t entry = idle.back();
-    idle.pop_back();
-    if ((entry & kReleased) == 0) pool.idleBytes -= size;
-    return reinterpret_cast<void*>(entry & ~kReleased);
-  }
+  if (void* idle = TakeIdle(pool, cls); idle != nullptr) return idle;
   // The rest of a region too small for this size is left unused: it was never written, so it
   // holds no memory.
   if (pool.left < size && !NewRegion(pool)) throw std::bad_alloc();
@@ -154,14 +161,13 @@
   const size_t size = size_t{1} << cls;
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
-  auto entry = reinterpret_cast<uintptr_t>(memory);
   if (pool.idleBytes + size > kMaxIdle) {
     ::madvise(memory, size, MADV_DONTNEED);
-    entry |= kReleased;
+    pool.released[cls].push_back(memory);
   } else {
+    pool.held[cls].push_back(memory);
     pool.idleBytes += size;
   }
-  pool.idle[cls].push_back(entry);
 }
 
 }  // namespace findlark
